EditorBench times the list and the save once per book, so one slow moment on the machine can pass for the editor's speed. Repeating the measurement today means starting the program again, which builds the large book anew each time. Let the person running it give a number of runs after the number of questions. Every run should start from books of the stated size. The two result lines should then show medians, and the shortest and longest times should be printed as well. Without that number, or with one below 1, the benchmark measures once and prints what it prints today.

The benchmark takes a single sample of each figure. `main` calls `measure` once for the book named "empty" and once for the one named "large", and it prints the `listMs` and `saveMs` of those two results directly. A list filled and drawn once, or a save that has to reach the disk, can easily be slowed by something unrelated to the editor. With one sample, the reader cannot tell such a moment from a real regression.

The obvious workaround is to start the program several times, but that is expensive for the large book. `main` removes the whole folder and makes both books afresh at every start. With the default of 10000 questions, each one goes in through its own `EditBook::add`, and every add ends with the index file written. Building the book probably takes much longer than measuring it, so the repetition belongs inside one process, after the books are made.

Simply looping over `measure` would be wrong, and the comment above the two calls already says why: each measurement saves a question into its book. With three runs the large book would hold 10000, 10001 and 10002 questions at the start of each run, which hardly matters. The empty book would hold 0, 1 and 2, so from the second run on it would no longer be empty, and it is the baseline that the large book is compared with.

So the saved question has to leave the book between runs. I considered making new books for each run, but that brings back the cost I want to avoid. Copying the book's folder would also work, but then the benchmark would have to know how a book is laid out on disk. `EditBook::removeFrom` fits better: it deletes the questions after the first `count` and is meant for taking back questions just appended. A new question is appended at the end, so cutting the book back to the size it was made with removes exactly that one.

A small helper, `dropSaved`, opens the book by its index path, removes what lies past the stated size and closes it again. `makeBook` already returns that path, and `main` currently ignores it, so `main` only has to keep the two results. Opening the book there does not clash with the editor, because `QuestionEditor::done` closes the book and writes its index back before the caller gets control again.

Two edge cases matter in the helper. If a save was refused, the book still has its stated size, so I compare `count()` with that size and remove nothing. The other case is a negative number of questions, which `std::atoi` passes through happily. A book made with a negative number is empty, so the helper raises the number to 0 before using it, and `removeFrom` never receives a negative count.

The question is taken out only from the second run on, before the measurements of that run. A single run therefore opens and changes no book beyond what happens now, and it gains no new way to fail. The removal writes and flushes files, but it happens outside `measure`, whose clock starts only when the book is chosen, so it is not part of any figure.

Within a run I keep the present order, the empty book first and then the large one, and I alternate them instead of doing all runs of one book before the other. If the machine grows slower or faster over the session, both books then feel it about equally, and comparing them stays fair.

For the summary I choose the median over the mean. Suppose three list times for the large book are 48.0, 21.0 and 23.0 ms. The present code takes only the first sample and prints 48.0. With three runs the result line prints 23.0, and the range line shows 21.0 to 48.0, so the outlier is visible but does not set the result. The mean would be about 30.7, a time that none of the runs came close to. For an even number of runs I take the average of the two middle values, so 20.0 and 30.0 give 25.0.

`Times` holds two figures for each of two books, so the same summary is needed four times. A pointer to the `double` member of `Times` lets one function, `summarize`, serve both `listMs` and `saveMs`. It sorts its own copy of the values, so the samples stay in the order in which they were taken. It is never called with an empty vector, because the number of runs is at least 1.

The run count is read with `std::atoi`, like the question count, and raised to 1 when it is lower. Text that is not a number therefore gives one run. This also protects a call such as `EditorBench 10000 -platform offscreen`, where a Qt option sits in the second position: it reads as 0 and still measures once. The median of one value is that value, the two existing format strings stay as they are, and the range lines appear only for more than one run, so the default output keeps its form.

This is a program run by hand, and it has no test of its own that I know of, so I would check it by running it. With no second argument it should print exactly two lines, and with 3 it should print the range lines as well, each median lying within its range. Running it with 0 questions and several runs is the most telling check of the removal, because both books must then be back at zero before each later run. The usage comment at the top has to describe the new argument, and the comment about a second measurement has to change, because a second one now does start from the stated size.

@@ -1,5 +1,6 @@
 // How long the question editor takes to list a large book, and to save a new question into it, against an
-// empty book. Run by hand: EditorBench [QUESTIONS] (10,000 by default); it prints milliseconds.
+// empty book. Run by hand: EditorBench [QUESTIONS [RUNS]] (10,000 questions and 1 run by default); it prints
+// milliseconds. With more than one run the figures are medians, and the shortest and longest times follow.
 //
 // The list is timed from OK in the book selection to the list filled and drawn once; the save from the click
 // on 問題保存 to the new row.
@@ -19,9 +20,13 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,20 @@
     }
     book.close();
     return path;
+}
+
+// Takes the question that a measurement saved out of the book at `path` again, leaving the `questions` it was
+// made with. A save that was refused added nothing, and then nothing is removed.
+void dropSaved(const std::string& path, int questions)
+{
+    // A book made with a number below 0 is empty.
+    const int made = std::max(questions, 0);
+    sumire::EditBook book;
+    book.open(path);
+    if (book.count() > made) {
+        book.removeFrom(made);
+    }
+    book.close();
 }
 
 // Both figures stay 0 until the steps queued in measure() have run.
@@ -102,12 +121,42 @@
     return times;
 }
 
+// One figure over all runs, in milliseconds.
+struct Spread {
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Sums up the figure `which` of `runs`, which holds at least one run.
+Spread summarize(const std::vector<Times>& runs, double Times::*which)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& run : runs) {
+        values.push_back(run.*which);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values: 20 and 30 become 25.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printRange(const char* what, const Spread& large, const Spread& empty)
+{
+    std::printf("  %s: %.1f to %.1f ms (empty book %.1f to %.1f ms)\n", what, large.shortest, large.longest,
+                empty.shortest, empty.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Text that is not a number gives 0, and the large book is then empty too.
     const int questions = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything below 1, text that is not a number included, means one run.
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     QApplication qt(argc, argv);
     sumire::JapaneseFonts::installSubstitutions();
     sumire::MessageBox::setTestMode(true);
@@ -117,17 +166,35 @@
     std::filesystem::create_directories(folder / "DATA");
     const std::string data = (folder / "DATA").string() + "/";
     const sumire::Library library(data);
-    makeBook(library, "empty", 0);
-    makeBook(library, "large", questions);
+    const std::string emptyPath = makeBook(library, "empty", 0);
+    const std::string largePath = makeBook(library, "large", questions);
     const sumire::Settings settings;
 
-    // Each measurement adds a question to its book, so a second one on the same book would no
-    // longer start from the stated size.
-    const Times empty = measure(settings, data, QStringLiteral("empty"));
-    const Times large = measure(settings, data, QStringLiteral("large"));
-    std::printf("list of %d questions: %.1f ms (empty book %.1f ms)\n", questions, large.listMs, empty.listMs);
-    std::printf("save a new question: %.1f ms into %d questions, %.1f ms into an empty book\n", large.saveMs, questions,
-                empty.saveMs);
+    std::vector<Times> emptyRuns;
+    std::vector<Times> largeRuns;
+    for (int run = 0; run < runs; ++run) {
+        // Each measurement adds a question to its book; it is taken out again before the next run, so
+        // that every run starts from the stated size.
+        if (run > 0) {
+            dropSaved(emptyPath, 0);
+            dropSaved(largePath, questions);
+        }
+        // The books take turns, so that a machine growing slower or faster affects both alike.
+        emptyRuns.push_back(measure(settings, data, QStringLiteral("empty")));
+        largeRuns.push_back(measure(settings, data, QStringLiteral("large")));
+    }
+    const Spread emptyList = summarize(emptyRuns, &Times::listMs);
+    const Spread largeList = summarize(largeRuns, &Times::listMs);
+    const Spread emptySave = summarize(emptyRuns, &Times::saveMs);
+    const Spread largeSave = summarize(largeRuns, &Times::saveMs);
+    std::printf("list of %d questions: %.1f ms (empty book %.1f ms)\n", questions, largeList.median, emptyList.median);
+    std::printf("save a new question: %.1f ms into %d questions, %.1f ms into an empty book\n", largeSave.median,
+                questions, emptySave.median);
+    if (runs > 1) {
+        std::printf("medians of %d runs; shortest to longest:\n", runs);
+        printRange("list", largeList, emptyList);
+        printRange("save", largeSave, emptySave);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
